Tighten the checks on xml output in the command list tests. When the output lacks the expected opening tag, the main xml test compares an arbitrary piece of the text, or stops with an exception if nothing was printed, which hides the real fault. The run with an extra format parameter passes whatever its exit status and standard error are, and the xml help run ignores standard error. Missing opening tags should be reported as such, and all three runs should be judged on status and standard error. The extra parameter should also be shown to leave the command's own parameters and its row intact.

The main xml test wants to compare everything after the output start tag, because it does not want to depend on the value of the namespace attribute. It finds that position with `run.out.find("\">\n") + 3` and later passes it to `substr`. The result of `find` is never compared with `std::string::npos`, so the arithmetic is only right when the tag is there. That is the one case in which the test has nothing to report.

If the tag is missing, `npos + 3` wraps around to 2. Suppose the program prints just "abc" and a newline. The present lines then compare "c" and a newline with the whole expected document, and that failure text is a fragment that means nothing. Suppose instead that it prints nothing. `substr(2)` on an empty string throws `std::out_of_range`, so the test ends with an exception about a string position, although the interesting fact is that no document came out.

The check of the opening text does exist, but it comes after the position is computed and does not stop the comparison. It is also an `EXPECT_EQ`, so it records its failure and lets the bad offset reach `substr`. The order should be the reverse: first establish that the document opens as expected, then look for the end of the start tag, and only then cut the string.

The other two xml runs have a different gap. The run with `a.b c:d-e=x=y` only searches `run.out` for one meta-data line. If the program wrote that line, then printed an error and exited with 1, the test would pass. The help run checks the status but not `run.err`, so a warning on standard error would go unnoticed there. The main xml test already checks both, and I see no reason for the others to ask for less.

All three needs meet in one step, so I put them in one helper, `XmlBody`. It takes the `ChildResult`, expects status 0 and an empty `err`, checks the opening text and returns what follows the start tag. Adding an `npos` guard to the main test alone would mend the offset, but it would leave the other two runs with their thinner checks. Copying the same assertions into each test would be the alternative, and the three copies could then drift apart.

I search for the end of the tag from `opening.size()` onwards instead of from the start. The XML declaration ends in a quote, a question mark and `>`, so it does not match the searched text anyway, but starting after the opening makes it plain which tag is meant. If the output is shorter than the opening, `find` with a start beyond the end returns `npos`, and `compare(0, ...)` is valid even on an empty string. Neither call can throw for short output.

When the tag is absent, the helper calls `ADD_FAILURE` with the complete output and returns an empty string. For the "abc" example, the report now says that there is no output start tag and shows "abc". For empty output it says the same, and no exception follows. The caller's own comparison then fails as well against the empty body. I accept that second message, because a fatal assertion cannot be used in a function that returns a string, and the first message already names the cause.

With good output the main test judges what it judged before. The text after the start tag is still compared in full, from the meta-data to the closing `</output>` line. I move the part from `<root>` onwards into a constant, `kListXmlRoot`, because the parameter test can use the same text. The meta-data stays spelled out in the main test, since that is the part the test is named for.

For the extra parameter, finding its own line is not enough to show that it was added and did not replace something. The main xml test shows that the command sends `fields:OstrelCommand` and `wrap-last` as meta-data. A parameter with an unrelated key should leave both in place, so I look for all three lines. I also expect the closing meta-data tag to be followed directly by `kListXmlRoot`, which shows that the row itself is unchanged by an unknown key.

I deliberately do not compare that whole meta-data block in one piece. The main test's two fields are in name order, but that may equally be the order in which the command supplies them, so these lines do not settle where `a.b c:d-e` lands. Searching for each line separately avoids fixing an order that nobody has promised. The failure message prints the field being looked for, so a missing one can be told from the other two.

The help run gets its status check from the helper, and the search for `OstrelCommandHelp` moves to the returned body. The check that "Usage: " is absent keeps searching `run.out`, because plain help text would be wrong anywhere in the output, including before the document. I do not spell out the rest of the help structure, since nothing here says what its fields look like. That help leaves standard error empty and opens with the same tag under xml is my inference from its sharing the formatter with the list run, and a test run has to confirm it.

The comment at the top says that the checks happen in each `ExpectRun` call, so it should also tell the reader where the xml runs go. The comment in the parameter test needs care too. It says that the whole text after `--format-param` lands in the meta-data, whereas the key and the value end up in separate attributes. With `a.b c:d-e=x=y`, the name is `a.b c:d-e` and the value is `x=y`, and the reworded comment says that.

@@ -1,6 +1,7 @@
 /*
  * Runs the ostrel program through Ostrel and checks the exit status, standard output and standard
- * error of the "command list" command in each ExpectRun call. Dispatcher options such as
+ * error of the "command list" command in each ExpectRun call. Runs with the xml formatter go
+ * through XmlBody instead, which leaves the document's body to compare. Dispatcher options such as
  * --screen-width, --formatter and --format-param go before the command words, and command options
  * such as -c go after them. The tests cover wrapping of the last table column at a given width,
  * each formatter's rendering of the same one-row result, format parameters overriding the
@@ -24,6 +25,40 @@
     }
     return dispatcherOptions;
 }
+
+// Checks the exit status, the standard error and the start of an xml run's document, and returns
+// what follows the output start tag, so that no comparison depends on the namespace attribute's
+// value. Output without that tag is a failure of its own and gives an empty body.
+std::string XmlBody(TestSupport::ChildResult const& run) {
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    std::string const opening = "<?xml version=\"1.0\"?>\n<output xmlns:ostrel=\"";
+    std::size_t const tagEnd = run.out.find("\">\n", opening.size());
+    if (run.out.compare(0, opening.size(), opening) != 0 || tagEnd == std::string::npos) {
+        ADD_FAILURE() << "no output start tag in: " << run.out;
+        return "";
+    }
+    return run.out.substr(tagEnd + 3);  // past the quote, '>' and newline
+}
+
+// The xml document of the one-row result, from its root element to the end.
+std::string const kListXmlRoot =
+    "   <root>\n"
+    "      <list type=\"structure\">\n"
+    "            <structure typeName=\"OstrelCommand\">\n"
+    "               <field name=\"Command\">\n"
+    "                  <string>list</string>\n"
+    "               </field>\n"
+    "               <field name=\"Description\">\n"
+    "                  <string>List all of the ostrel commands.</string>\n"
+    "               </field>\n"
+    "               <field name=\"Namespace\">\n"
+    "                  <string>ostrel.command</string>\n"
+    "               </field>\n"
+    "            </structure>\n"
+    "      </list>\n"
+    "   </root>\n"
+    "</output>\n";
 
 TEST(CommandOutputTest, TheCommandsOwnFormatIsTheDefault) {
     ExpectRun(Ostrel(List({})), 0, BuiltInCommandTable(), "");
@@ -81,13 +116,7 @@
 }
 
 TEST(CommandOutputTest, TheXmlDocumentCarriesTheFormatParameters) {
-    auto run = Ostrel(List({"--formatter", "xml"}));
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("", run.err);
-    // Adding 3 skips the quote, '>' and newline that end the output start tag, so the comparison
-    // below does not depend on the namespace attribute's value.
-    std::size_t afterStartTag = run.out.find("\">\n") + 3;
-    EXPECT_EQ(0u, run.out.find("<?xml version=\"1.0\"?>\n<output xmlns:ostrel=\"")) << run.out;
+    std::string const body = XmlBody(Ostrel(List({"--formatter", "xml"})));
     // The command's own format parameters (its column list and wrap-last) travel as meta-data, and
     // the structure's fields appear in name order.
     EXPECT_EQ(
@@ -95,24 +124,9 @@
         "      <meta-data-field name=\"fields:OstrelCommand\" "
         "value=\"Namespace,Command,Description\"/>\n"
         "      <meta-data-field name=\"wrap-last\" value=\"true\"/>\n"
-        "   </meta-data>\n"
-        "   <root>\n"
-        "      <list type=\"structure\">\n"
-        "            <structure typeName=\"OstrelCommand\">\n"
-        "               <field name=\"Command\">\n"
-        "                  <string>list</string>\n"
-        "               </field>\n"
-        "               <field name=\"Description\">\n"
-        "                  <string>List all of the ostrel commands.</string>\n"
-        "               </field>\n"
-        "               <field name=\"Namespace\">\n"
-        "                  <string>ostrel.command</string>\n"
-        "               </field>\n"
-        "            </structure>\n"
-        "      </list>\n"
-        "   </root>\n"
-        "</output>\n",
-        run.out.substr(afterStartTag));
+        "   </meta-data>\n" +
+            kListXmlRoot,
+        body);
 }
 
 TEST(CommandOutputTest, FormatParametersOverrideTheCommandsDefaults) {
@@ -127,12 +141,20 @@
                            "fields:OstrelCommand=Command"})),
               0, "list\n", "");
     // The value is split at the first "=", blanks, dots, colons and hyphens are key characters.
-    auto run = Ostrel(List({"--formatter", "xml", "--format-param", "a.b c:d-e=x=y"}));
-    // The whole text after "--format-param" lands in the meta-data, with "=y" kept as part of the
-    // value.
-    EXPECT_NE(std::string::npos,
-              run.out.find("      <meta-data-field name=\"a.b c:d-e\" value=\"x=y\"/>\n"))
-        << run.out;
+    std::string const body =
+        XmlBody(Ostrel(List({"--formatter", "xml", "--format-param", "a.b c:d-e=x=y"})));
+    // All that follows the first "=" is the value in the meta-data, with "=y" kept. The command's
+    // own parameters and its row stay as they are without the extra parameter.
+    for (char const* field :
+         {"name=\"a.b c:d-e\" value=\"x=y\"",
+          "name=\"fields:OstrelCommand\" value=\"Namespace,Command,Description\"",
+          "name=\"wrap-last\" value=\"true\""}) {
+        EXPECT_NE(std::string::npos,
+                  body.find("      <meta-data-field " + std::string(field) + "/>\n"))
+            << field << " is not in:\n"
+            << body;
+    }
+    EXPECT_NE(std::string::npos, body.find("   </meta-data>\n" + kListXmlRoot)) << body;
 }
 
 // "li" matches the command "list", but "LI" leaves only the header, so the filter is
@@ -190,9 +212,8 @@
 // plain Usage text is printed.
 TEST(CommandHelpTest, TheFormatterOptionAppliesToHelpToo) {
     auto run = Ostrel({"--formatter", "xml", "ostrel", "command", "list", "--help"});
-    EXPECT_EQ(0, run.status);
-    EXPECT_NE(std::string::npos, run.out.find("<structure typeName=\"OstrelCommandHelp\">"))
-        << run.out;
+    std::string const body = XmlBody(run);
+    EXPECT_NE(std::string::npos, body.find("<structure typeName=\"OstrelCommandHelp\">")) << body;
     EXPECT_EQ(std::string::npos, run.out.find("Usage: "));
 }
 
